On the portrait title screen, one missing button picture removes far more than that button. If either start or help cannot be made, the main menu disappears. If a single piece of the top bar cannot be made, the sound switch, ranking, share and the logo all go with it. A damaged or incomplete sheet should cost the player just the buttons it affects. The remaining buttons should still appear and work, and the logo should show whenever its own picture is available. With all pictures present, the screen must look and behave as it does now.

The portrait layout treats each of its two menus as all or nothing. For the main menu, the condition `start && help` guards everything: scaling, the first-choice mark, `loom::Menu::create`, positioning and `addChild`. If `greyButton` returns null for one of them, the other button has been made but is never shown. A missing help picture therefore leaves the player without a start button, which is the one action the title exists for.

The top bar is stricter still. The test `!on || !off || !ranking || !share` returns from the whole layout function, and the logo is created further down in the same function. The comment there admits it: giving up on the bar also leaves out the logo. The logo's sprite does not depend on any of those four objects. It needs only a vertical position, which today is read back from the bar with `getPositionY` and from the height of the switch.

So there are two causes. The menus are built from fixed lists whose members must all exist, and the logo's position exists only as a by-product of a finished bar. I want to fix both in the layout itself, because the handlers already work per button: `soundTouched` finds its switch by tag, and the buttons carry their own callbacks and tags.

For the menus I add a small helper, `madeItems`, which takes the wanted items in order and returns those that are not null. Both menus then use the same rule, and the order on screen stays the order in which the items are named. The alternative is a chain of `if` statements, one for each combination of missing buttons, but with three items in the bar that grows quickly. Passing null pointers on to `loom::Menu::create` is no option either, since nothing in its declaration promises to skip them.

An empty result needs care. I do not want to create a menu with no items, because it would be a useless child and I would have to check how the alignment functions treat it. When `madeItems` returns nothing, no menu is created for that list. This matches what happens today when both main buttons are missing.

In the main menu, the first choice for keyboard and pad focus is currently always `start`. With a shorter list, I mark `mainItems.front()`. That is `start` whenever it was made, so nothing changes in the normal case, and it is `help` when help stands alone. The scale goes to each item in the list, so both buttons still get `buttonScale`.

The sound switch is the one piece where a partial result makes no sense. It is a `loom::ToggleMenuItem` whose index carries the meaning: 0 is on and 1 is off. If I built it from a single picture, the index could no longer tell the two states apart, and `soundTouched` would read the wrong state. I therefore keep the rule that both pictures are required, but narrow its effect: if one is missing, only the switch is left out, and ranking and share remain.

To express that, I move the creation of the switch into its own function, `soundSwitch`, which returns null when it cannot be made. It takes the owner as a parameter, like `greyButton`, because `soundTouched` is public and no private state is needed. A member function would require a declaration in the header, and there is no reason to widen the class for this. The initial state is still computed from both settings, so a player with effects on and music muted still sees the switch as off.

The bar's position is the subtle part. Today it depends on the height of the switch, and that has to hold exactly when the switch exists. Since the switch is first in the list, I measure `barItems.front()`, after the alignment as now. If the switch is missing, the next button provides the height. I considered taking the tallest item instead, but that would move the bar in the normal case if ranking or share happened to be taller than the switch.

Without a bar, I pass null to `ScreenLayout::boxSize`, which is documented to give a zero size for a missing node. The height is then zero, and the same two formulas still yield a position for the logo. So `barY` is always calculated, the bar is placed only when it exists, and `logoPosition` is set in every case. The logo block itself does not have to change.

Take a window 568 high that is not wide, a switch 40 high, and a missing share picture. Under the present lines `share` is null, the function returns, and there is neither a bar nor a logo. Under the new lines the bar holds the switch and ranking, `barY` is 568 - 20 - 60 = 488, and the logo's top edge is 488 - 36 = 452. Those are the same values the full set gives, because the measured item is the same switch.

Now take the same window with the "off" picture missing, and suppose ranking is 50 high. Today this again gives no bar and no logo. With the new lines the bar holds ranking and share at 568 - 25 - 60 = 483, and the logo hangs from 483 - 45 = 438. If all of the bar's buttons are missing, the height is zero and the logo's top edge sits at 508, just below the full inset. On a wide screen the halved inset puts it at 538 instead. With no bar there, the logo has nothing to collide with.

Several comments become false and have to be corrected with the code: the one about both buttons or neither, the one saying that the logo is lost with the bar, and the sentence at `greyButton` about callers checking for null. The overview at the top of the file should also mention that missing pictures cost only their own pieces. The helper needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the unchanged case first: with the full sheet, both menus, their children by tag, and the positions of the bar and the logo stay as they are. Then it should remove one frame at a time. Without help, the main menu contains only start, and start is the first choice. Without share, the bar still has the switch and ranking, and the logo exists. With one of the switch's pictures missing, looking up `kTagSound` in the bar gives null while ranking is present. With all of the bar's pictures missing, `kTagTopBar` is absent and `kTagLogo` is still found. How a test can remove single frames from the cache still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the title scene once in init and then reacts to taps and the back key. init stores the
  * window metrics and picks a layout; the portrait one adds pictures and two menus as tagged
- * children, and the handlers look children up by tag instead of keeping pointers. onEnter starts
+ * children, leaving out just the pieces whose pictures are missing, and the handlers look children
+ * up by tag instead of keeping pointers. onEnter starts
  * the music and the key listener, and onExit removes the listener. Start, help, ranking and share
  * play the enter effect before going on to SceneFlow, the help overlay or the host, while the
  * sound switch goes straight to SoundManager.
  */
 #include "Screens/TitleLayer.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Bridge/HostBridge.h"
 #include "Screens/DesktopKeys.h"
@@ -39,7 +43,7 @@
 constexpr unsigned kSoundOnIndex = 0;
 
 // Normal and selected use the same picture, so the grey tint is what shows a press. Returns null
-// when the button cannot be made, which callers check before building a menu.
+// when the button cannot be made; madeItems then leaves it out of its menu.
 MenuItemSpriteFrame* greyButton(const char* frame, TitleLayer* owner,
                                 void (TitleLayer::*handler)(loom::Ref*), int tag) {
     MenuItemSpriteFrame* button = MenuItemSpriteFrame::create(frame, frame, owner, handler);
@@ -56,6 +60,37 @@
         sprite->setPosition(at);
         parent->addChild(sprite, tag, tag);
     }
+}
+
+// The items that could be made, in the order given, so a missing picture costs a menu one button
+// and not the others.
+std::vector<loom::MenuItem*> madeItems(std::initializer_list<loom::MenuItem*> wanted) {
+    std::vector<loom::MenuItem*> made;
+    for (loom::MenuItem* item : wanted) {
+        if (item) made.push_back(item);
+    }
+    return made;
+}
+
+// The switch needs both of its pictures, since with one alone the index could not tell on from
+// off. Returns null when it cannot be made.
+loom::ToggleMenuItem* soundSwitch(TitleLayer* owner) {
+    // The pictures show no tint when pressed: they carry no selected colour.
+    MenuItemSpriteFrame* on = MenuItemSpriteFrame::create("title_btn_sound_on.png", "", "");
+    MenuItemSpriteFrame* off = MenuItemSpriteFrame::create("title_btn_sound_off.png", "", "");
+    if (!on || !off) return nullptr;
+    // The order of the two pictures fixes the meaning of the index: 0 is on, matching
+    // kSoundOnIndex, and 1 is off.
+    loom::ToggleMenuItem* sound = loom::ToggleMenuItem::create(
+        [owner](loom::Ref* sender) { owner->soundTouched(sender); }, {on, off});
+    if (!sound) return nullptr;
+    sound->setTag(TitleLayer::kTagSound);
+    SoundManager* sounds = SoundManager::getInstance();
+    // One switch stands for two settings and shows on only if both are. With effects on and music
+    // muted it starts as off, and the next tap turns both on.
+    bool soundOn = sounds->isSoundEnable() && sounds->isBackgroundMusicEnable();
+    sound->setSelectedIndex(soundOn ? kSoundOnIndex : 1);
+    return sound;
 }
 
 }  // namespace
@@ -104,53 +139,38 @@
         greyButton("title_btn_start.png", this, &TitleLayer::startTouched, kTagStart);
     MenuItemSpriteFrame* help =
         greyButton("title_btn_help.png", this, &TitleLayer::helpTouched, kTagHelp);
-    // Both buttons or neither: if one is missing the main menu is left out, but the top bar is
-    // still tried.
-    if (start && help) {
-        start->setScale(buttonScale);
-        MenuFocus::markFirstChoice(start);
-        help->setScale(buttonScale);
-        if (loom::Menu* menu = loom::Menu::create({start, help})) {
+    std::vector<loom::MenuItem*> mainItems = madeItems({start, help});
+    for (loom::MenuItem* item : mainItems) item->setScale(buttonScale);
+    if (!mainItems.empty()) {
+        // Start when it was made; otherwise help stands alone and takes the focus.
+        MenuFocus::markFirstChoice(mainItems.front());
+        if (loom::Menu* menu = loom::Menu::create(mainItems)) {
             menu->alignItemsVerticallyWithPadding(kMainMenuGap);
             menu->setPosition(winSize.width * 0.5f, bgH * kMainMenuShare * scaleRatio().y);
             addChild(menu, kTagMainMenu, kTagMainMenu);
         }
     }
 
-    // The switch's pictures show no tint when pressed: they carry no selected colour.
-    MenuItemSpriteFrame* on = MenuItemSpriteFrame::create("title_btn_sound_on.png", "", "");
-    MenuItemSpriteFrame* off = MenuItemSpriteFrame::create("title_btn_sound_off.png", "", "");
     MenuItemSpriteFrame* ranking =
         greyButton("title_btn_worldranking.png", this, &TitleLayer::rankingTouched, kTagRanking);
     MenuItemSpriteFrame* share =
         greyButton("title_btn_twitter.png", this, &TitleLayer::twitterTouched, kTagShare);
-    // The logo hangs from the bar's position, so giving up on the bar here also leaves out the
-    // logo.
-    if (!on || !off || !ranking || !share) return;
-    // The order of the two pictures fixes the meaning of the index: 0 is on, matching
-    // kSoundOnIndex, and 1 is off.
-    loom::ToggleMenuItem* sound = loom::ToggleMenuItem::create(
-        [this](loom::Ref* sender) { soundTouched(sender); }, {on, off});
-    if (!sound) return;
-    sound->setTag(kTagSound);
-    SoundManager* sounds = SoundManager::getInstance();
-    // One switch stands for two settings and shows on only if both are. With effects on and music
-    // muted it starts as off, and the next tap turns both on.
-    bool soundOn = sounds->isSoundEnable() && sounds->isBackgroundMusicEnable();
-    sound->setSelectedIndex(soundOn ? kSoundOnIndex : 1);
-
-    loom::Menu* bar = loom::Menu::create({sound, ranking, share});
-    if (!bar) return;
-    bar->alignItemsHorizontallyWithPadding(kTopBarGap);
-    float toggleH = ScreenLayout::boxSize(sound).height;
+    std::vector<loom::MenuItem*> barItems = madeItems({soundSwitch(this), ranking, share});
+    loom::Menu* bar = barItems.empty() ? nullptr : loom::Menu::create(barItems);
+    if (bar) bar->alignItemsHorizontallyWithPadding(kTopBarGap);
+    // The first item gives the height: the switch when it was made, else the next button. Without
+    // a bar the height is zero, and the logo hangs from the inset alone.
+    float barH = ScreenLayout::boxSize(bar ? barItems.front() : nullptr).height;
     // With a window 568 high and a switch 40 high, the bar sits at 568 - 20 - 60 = 488, or at 518
     // on a wide screen, where the inset is halved.
-    bar->setPosition(center.x,
-                     winSize.height - toggleH * 0.5f - (wide ? kTopBarInset * 0.5f : kTopBarInset));
-    addChild(bar, kTagTopBar, kTagTopBar);
+    float barY = winSize.height - barH * 0.5f - (wide ? kTopBarInset * 0.5f : kTopBarInset);
+    if (bar) {
+        bar->setPosition(center.x, barY);
+        addChild(bar, kTagTopBar, kTagTopBar);
+    }
 
     // Continuing that example, the logo's top edge comes to 488 - 40 * 0.9 = 452.
-    logoPosition = {winSize.width - kLogoSideInset, bar->getPositionY() - toggleH * kLogoBelowBar};
+    logoPosition = {winSize.width - kLogoSideInset, barY - barH * kLogoBelowBar};
     if (auto* logo = loom::Sprite::createWithSpriteFrameName("title_title.png")) {
         // Anchored at its top middle, the logo grows downward from that edge whatever its height,
         // and scaling does not move the edge.
